Several music tests spell out the same steps by hand. Three of them each load a sound and loop it on effect channels, and three others each check a started track's channel, fade-in time and volume line by line. Only one of those checks says why the recorded volume matters.

Please have the tests share one way to loop a sound on given channels and one way to check how a track came in. A failing check should still show which play it is about. Every value checked today must stay checked, and the game's behaviour is not affected.

Two pieces of test code are repeated here. The first loads `kMenuLoop` into a local `Sound` and plays it with `.loops = -1` on one or more effect channels. It appears in `StopAllSilencesEveryChannelAtOnce`, in `PauseAllFxAndResumeAllLeaveEffectChannelsSilent` and in the test that calls `pauseAll()` with a loop on channel 20. The second is a group of three expectations on a recorded play: its channel, its `fadeMs` and a volume of 0.8. It appears for the menu loop, for the track that starts after the fade in the `HandOver` test, and for the track that follows row 10.

The repetition has a cost beyond length. The volume check is the least obvious of the three, because `AudioCall::volume` for a play is the channel's volume at that moment. It therefore proves that the game sets the volume before it starts the track. Only the menu loop's check says so, in its failure message, while the other two compare with 0.8 and leave the reader to guess. With one shared check, the explanation is written once and applies to all three.

I put both helpers in the `Music` fixture, next to `menuLoopNow()`, which already serves the same purpose for the menu loop. `HandOver` derives from `Music`, so it can call them too. The shared test support header would be another possible home, but 0.8 is a fact about the game's music and `kMenuLoop` is this suite's own constant, so neither belongs in more general support code.

`loopOn` takes a `std::initializer_list<int>`, so the tests can keep writing their channels in braces, as in `loopOn({3, 7, 20})`. The sound handle becomes local to the helper and is gone when the helper returns. That is safe because the audio interface frees a sound only once no handle and no play holds it, and each looping play holds it. The range `for` loops over braces already depend on the same standard type, and `<set>` brings in its declaration, so I need no further include.

The test for `pauseAllFX()` needs some care, since it sets each channel to 0.6 and then plays on it inside one loop. I considered giving `loopOn` a volume parameter, but a default value would make the other two tests either set a volume they do not set today or need a special case. Instead, the test names its channel list once, sets 0.6 on all four channels and then passes the list to `loopOn`. The order of calls changes from alternating to four volume calls followed by four plays, yet each channel still gets its volume before its own play. The expectations after that depend on the channels' state and not on that order.

`expectFadeIn` takes the recorded play, the channel and the fade time. The fade has to be a parameter because the menu loop rises over 5000 ms and the playlist tracks over 10000 ms. The volume is 0.8 in all three places, so it stays inside the helper. The menu loop's `loops` value of -1 is checked only there, so that expectation remains in its own test.

I also considered a helper that takes a file name, asserts that it was played once and then checks the play. An `ASSERT_EQ` inside a helper returns only from the helper, however, and the `HandOver` test goes on to use `tracks[0].time`. Keeping the size assertions in the tests means that a missing play still ends the test before anything indexes an empty vector. It also keeps the `HandOver` message about the start during the fade where it applies.

A shared check has one known drawback: googletest reports the helper's line, not the caller's. I therefore open the helper with a `SCOPED_TRACE` that gives the play's file name and its time on the frame clock. Together with the test name in the report, this identifies the play at fault.

Take the menu loop as an example. A play with channel 2, `fadeMs` 5000 and volume 0.8 passes the present expectations, and it passes `expectFadeIn(play, 2, 5000)` as well. If the game started the loop before setting the volume, a fresh channel would record 1. The present line then fails with 1 against 0.8, and the helper fails with the same two values and the same message, plus the trace with the file name and time.

For the track after row 10, the call is `expectFadeIn(next[0], 1, 10000)`. A track that wrongly came in on channel 2 fails the channel comparison with 2 against 1, both before and after. Since these are tests themselves, they need no further test. What has to hold is that each compared value survives: three for each of the three plays, and the same channels looping in the three effect tests.

@@ -49,6 +49,22 @@
         game::playMenuLoop();
         app().advanceFrames(1);
     }
+    // Loops a sound without end on each of the channels, in the place of a level's effects. The
+    // plays hold the sound, so it outlives the handle here.
+    void loopOn(std::initializer_list<int> channels) {
+        const engine::audio::Sound s = audio().loadSound(kMenuLoop);
+        for (int ch : channels) audio().play(s, {.channel = ch, .loops = -1});
+    }
+    // Checks how a music track came in: on which channel, with what fade-in and at the volume that
+    // the menu loop and the playlist share. A recorded play holds the channel's volume at that
+    // moment, so 0.8 also shows that the volume was set before the play.
+    void expectFadeIn(const soundtest::AudioCall& play, int channel, double fadeMs) {
+        // A failure is reported at a line of this function, so the trace names the play.
+        SCOPED_TRACE(testing::Message() << play.sound << " at " << play.time << " ms");
+        EXPECT_EQ(play.channel, channel);
+        EXPECT_EQ(play.fadeMs, fadeMs);
+        EXPECT_EQ(play.volume, 0.8) << "the channel's volume is set before the play";
+    }
 };
 
 TEST_F(Music, MenuLoopStartedTwicePlaysOnce) {
@@ -61,10 +77,8 @@
     app().advanceMs(200);
     ASSERT_EQ(plays(kMenuLoop).size(), 1u);
     const auto play = plays(kMenuLoop)[0];
-    EXPECT_EQ(play.channel, 2);
+    expectFadeIn(play, 2, 5000);
     EXPECT_EQ(play.loops, -1);
-    EXPECT_EQ(play.fadeMs, 5000);
-    EXPECT_EQ(play.volume, 0.8) << "the channel's volume is set before the play";
     EXPECT_EQ(g().menuMusic2, 2);
 
     game::startMenuMusic();
@@ -112,9 +126,7 @@
     ASSERT_EQ(tracks.size(), 1u) << "the start during the fade does nothing; the one after it plays";
     // Equal times show that the track begins in the timer's own frame and not in a later one.
     EXPECT_EQ(tracks[0].time, startedAt);
-    EXPECT_EQ(tracks[0].channel, 2);
-    EXPECT_EQ(tracks[0].fadeMs, 10000);
-    EXPECT_EQ(tracks[0].volume, 0.8);
+    expectFadeIn(tracks[0], 2, 10000);
     EXPECT_EQ(g().gamePlaylist[1].s, 2);
 }
 
@@ -162,9 +174,7 @@
     EXPECT_EQ(fades[0].fadeMs, 10000);
     const auto next = plays(kNight);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].channel, 1);
-    EXPECT_EQ(next[0].fadeMs, 10000);
-    EXPECT_EQ(next[0].volume, 0.8);
+    expectFadeIn(next[0], 1, 10000);
     // The two overlap while the outgoing track fades.
     app().advanceMs(5000);
     EXPECT_TRUE(audio().isChannelPlaying(1));
@@ -235,9 +245,8 @@
 
 TEST_F(Music, StopAllSilencesEveryChannelAtOnce) {
     game::startGameMusic();
-    engine::audio::Sound s = audio().loadSound(kMenuLoop);
     // Channels beyond the two that carry music, so the stop has to cover effects as well.
-    for (int ch : {3, 7, 20}) audio().play(s, {.channel = ch, .loops = -1});
+    loopOn({3, 7, 20});
     game::stopAll();
     for (int ch = 1; ch <= 32; ++ch) EXPECT_FALSE(audio().isChannelActive(ch)) << ch;
 }
@@ -245,13 +254,11 @@
 TEST_F(Music, PauseAllFxAndResumeAllLeaveEffectChannelsSilent) {
     g().playlistIndex = 1;
     game::startGameMusic();
-    engine::audio::Sound s = audio().loadSound(kMenuLoop);
     // Two channels on either side of the limit: 3 and 4 keep their volume, while those from 5 up
     // go to 0 and are not brought back by resumeAll().
-    for (int ch : {3, 4, 7, 20}) {
-        audio().setVolume(ch, 0.6);
-        audio().play(s, {.channel = ch, .loops = -1});
-    }
+    const auto channels = {3, 4, 7, 20};
+    for (int ch : channels) audio().setVolume(ch, 0.6);
+    loopOn(channels);
     game::pauseAllFX();
     game::resumeAll();
     app().advanceMs(1000);
@@ -279,8 +286,7 @@
         setSwitches(0, 0);
         g().playlistIndex = 1;
         game::startGameMusic();
-        engine::audio::Sound s = audio().loadSound(kMenuLoop);
-        audio().play(s, {.channel = 20, .loops = -1});
+        loopOn({20});
         game::pauseAll();
         for (int ch : {1, 20}) EXPECT_TRUE(audio().isChannelPaused(ch));
         // Set after the pause, so resumeAll() has to read the switches afresh. Channel 20 resumes
